When a side's action in its awaited turn is refused, the replica and that side's program no longer hold the same match, so the room should end with the other side as winner. That end is put off to a later loop step. Until then, actions that are still applied and phase changes still reach the journal and the owner, and may even end the match with the wrong winner. From the refusal on, they should be neither recorded nor reported, and should not decide the result. Refused actions must still be reported to the owner.

The replica treats an unappliable action as the point where two matches part. The comment above `onUnappliableAction` says so: the replica and that side's program hold different matches from here on, so the room ends, won by the other side. The callback cannot end the match on the spot, because ending it disposes the controller that is making the call. It therefore hands `endOnUnappliableAction` to `postToLoop`, which runs it on a later step.

The problem is the gap between the refusal and that later step. The only test on which the present callbacks return early is `life`, and `life` stays true during the gap because nobody has stopped the replica. So `onActionSettled` still journals an applied action, tells the owner about it and calls `checkOver`. `onPhaseChanged` does the same for a phase. All of this describes a match that one of the two programs no longer shares, and the owner probably passes it on to both clients.

Take player1 sending an attack that is refused and, right behind it, a second attack that is applied and kills the opposing champion. Under the present lines the refusal posts the end. If the second attack settles before the posted step runs, it arrives with an empty `outcome.refusal`, so it is journaled and told, and `checkOver` then finds a finished match. The winner it reports is probably player1, the very side whose action failed. The posted call would then come too late, since the end is meant to be told once. Under the new lines the second attack settles with `*diverged` true and no refusal, so the callback returns at once, and the posted end names player2.

A phase change shows the same gap. Suppose the turn loop enters another phase after the refusal but before the posted step. Today that phase is recorded and told to the owner as if the match went on. With the new test at the top of the handler it returns early, which also skips waking actions that were sent ahead. Nothing is lost by that, because the end is already on its way.

I keep the fact in a shared bool made in `build` and captured by the callbacks of both sides and by the phase handler. It has to be shared because a refusal on one side must silence the other side's applied actions too. The obvious alternative is to set `m_overTold` directly in `onUnappliableAction`. But `isOver()` returns that member, so the owner would see the match as over before it has heard the result, and `endOnUnappliableAction` could no longer use it to detect an end already told. Ending the replica's `life` early is no better, because the posted step tests `life` before it does its work.

Refused actions need separate treatment. The action that causes the divergence is itself settled with a refusal, and the owner should hear that verdict whichever of the two callbacks the controller runs first. So only outcomes without a refusal are dropped. `checkOver` must be skipped after a refusal as well: an applied but silenced action may already have finished the diverged match, and a further refusal behind it would otherwise announce that result.

If the natural end has already been told when an action turns out unappliable, there is nothing left to decide. In that case the callback returns before setting the flag, so whatever is reported after a natural end stays as it is. The `checkOver` call at the end of the phase handler also tests the flag, since the owner's own callback runs just before it and could feed an action that is refused.

A test should queue a refused action and an applied winning one from the same side without letting the loop run between them. It should expect the refusal to be told, the applied action to be neither told nor journaled, and a single end won by the other side. A second case should trigger a phase change in the gap and expect no report of it. I still have to check how the controller orders its queue against posted steps, because the test needs both actions to settle inside the gap.

@@ -4,7 +4,9 @@
  * feeds the controllers, while the turn loop waits on the same controllers through RemoteSide.
  * Settled actions and phase changes go to the journal first, then to the owner's callbacks, and
  * then to checkOver. The match's end is told at most once, which m_overTold ensures, and stop cuts
- * off the owner's callbacks for good.
+ * off the owner's callbacks for good. Once a refused action has parted the replica from a side's
+ * program, applied actions and phase changes are neither recorded nor told: only the end that is
+ * already on its way counts.
  */
 #include "match_replica.h"
 
@@ -91,7 +93,11 @@
     // Each callback below keeps a copy and tests it before touching this, since a controller or a
     // waiting coroutine may call after stop.
     const LifeGuard life = m_life.guard();
-    const auto makeSide = [this, life](Player side) {
+    // Set when a side's action in its awaited turn was refused. The end it brings comes on a later
+    // step, and what either side or the turn loop still does until then belongs to a match that
+    // the two programs no longer share. One flag for both sides and the turn loop.
+    const auto diverged = std::make_shared<bool>(false);
+    const auto makeSide = [this, life, diverged](Player side) {
         auto remote = std::make_shared<RemotePlayerController>(
             *m_manager, side,
             [this, life, side](const GameMessage& message) {
@@ -102,9 +108,14 @@
             &m_timers);
         // The room answers every action to both sides itself.
         remote->suppressResults = true;
-        remote->onActionSettled = [this, life, side](const GameActionMessage& action,
-                                                     const RemoteActionOutcome& outcome) {
+        remote->onActionSettled = [this, life, diverged, side](const GameActionMessage& action,
+                                                               const RemoteActionOutcome& outcome) {
             if (!life) {
+                return;
+            }
+            // Applied to a match that has already parted from a side's. A refusal is still told:
+            // the one that parted them is settled here too.
+            if (*diverged && !outcome.refusal) {
                 return;
             }
             // A refused action changed nothing here.
@@ -118,16 +129,19 @@
                 const auto told = onActionSettled;
                 told(side, action, outcome);
             }
-            if (life) {
+            if (life && !*diverged) {
                 checkOver();
             }
         };
         // The side's action in its awaited turn was refused: the replica and that side's program
         // hold different matches from here on, so the room ends, won by the other side.
-        remote->onUnappliableAction = [this, life, side](const std::string& text) {
-            if (!life) {
+        remote->onUnappliableAction = [this, life, diverged, side](const std::string& text) {
+            // An end that was already told stands.
+            if (!life || m_overTold) {
                 return;
             }
+            // At once, so nothing that happens before the step below can decide the match.
+            *diverged = true;
             // Put off to a later step of the loop, because ending the match disposes the
             // controller that is making this call. The replica may stop in between, hence the
             // second test.
@@ -159,8 +173,9 @@
         }
         return rules(unit);
     };
-    m_manager->turnManager->onPhaseChanged = [this, life](GamePhase phase) {
-        if (!life) {
+    m_manager->turnManager->onPhaseChanged = [this, life, diverged](GamePhase phase) {
+        // A phase of a diverged match is nobody's: its end is already on its way.
+        if (!life || *diverged) {
             return;
         }
         if (m_journal && m_manager->gameState) {
@@ -176,7 +191,8 @@
             const auto told = onPhaseChanged;
             told(phase, m_manager->gameState->currentPlayer);
         }
-        if (life) {
+        // The owner's call may have fed an action that was refused.
+        if (life && !*diverged) {
             checkOver();
         }
     };
